The volume and height look-ups on capacity tables do not treat a summary table's first line as a point in its own right. A tank whose summary has a single line is reported as out of the table even at exactly that line's height or volume, while a request for -1 is answered with the closing -1 as if it were data. Where the first two lines share a volume, the second line's height comes back. A whole-number height or volume that the first line holds should return what that line stores. The closing mark should not serve as a point; such requests are out of the table. Other results, including an empty summary's error, should stay.

The capacity look-ups share one search, findPoint(), which returns the first position from 1 on whose value is at least the wanted one. The caller returns the stored partner on an exact match and otherwise interpolates between positions i - 1 and i. This fits a complete table, whose position 0 is only a base of (0, 0). It does not fit a summary table, whose points start at position 0, as the comment on summaryTable() says. There, position 0 takes part only as the left neighbour of position 1.

With two or more ascending lines this usually goes unnoticed. A height equal to the first line's finds position 1, and the interpolation multiplies the slope by a difference of 0 and adds the first volume, so the result is right by way of a detour. The detour needs a second point, and a summary with one line does not have one.

Take the single item "10,200" with both steps 1. The heights are 10, -1 and the volumes are 200, -1, with the mark at position 1. For height 10, neither branch of findPoint() looks at position 0. Position 1 holds -1, which is not at least 10, so the result is nullopt and lookupVolume() gives -99999 with the out-of-table message. The table plainly holds the volume for that height, and it should answer 200. The reverse look-up for volume 200 fails in the same way.

The opposite mistake sits in the same function. Both branches compare the end mark with the wanted value before they treat it as the end. For height -1 on that table the mark satisfies the comparison, findPoint() returns its position, the heights are equal, and the look-up reports a volume of -1 without any remark. For height -5 it is worse: the slope is -201 / -11, about 18.27, and the answer is about -74.09 litres, interpolated between a real point and the mark. The existing comment describes this effect, but I see no use for a caller in an answer computed from a terminator.

A third symptom has the same cause. With heights 0, 10, 20 and volumes 0, 0, 50, a request for volume 0 stops at position 1 and returns height 10. The comment in lookupHeight() promises the lowest height that shares a volume, and that is 0. The promise fails only because position 0 is never compared.

So the search has to know where the points begin and end, not just where the mark is. The table already carries firstPoint and endMark, and the points are the positions from firstPoint up to endMark - 1. I want findPoint() to honour both limits, which repairs both look-ups in one place and leaves their interpolation formulas alone.

The obvious alternative is to start the search at firstPoint instead of 1. That breaks heights below a summary's first line: the search would return position 0, and the interpolation would ask for position -1 and end in a subscript error. Today such a height is extrapolated from the first two lines, and I have to keep that. Starting at 0 would also change which interval is chosen in a table whose lines are not sorted. I therefore compare the first point for equality only, and then search from position 1 as before.

Another alternative is to give summary tables a zero point at position 0, as complete tables have. That would move every point by one position and replace the extrapolation below the first line with a line from (0, 0), which changes results for tanks that work today. It would also invent a point that the stored text does not contain. For the same reason a single line answers only its own height and volume, and other values remain out of the table.

The equality test is safe for tables whose first point is at position 1. If position 1 equals the wanted value, the search would have returned position 1 anyway. The test must apply only when firstPoint is less than endMark. Otherwise a summary without items, where both are 0, would match its own mark for a request of -1.

In the binary search, dropping the final comparison with the mark is enough, because the range already ends in front of it. In the linear scan I stop on the position of the mark rather than on its value. A line with a negative height may legitimately stand before the mark, and the scan accepts such a line today when it is at least the wanted value, so a test on the value alone would lose it. The scan still gives up at a negative value that is below the wanted one.

The loop condition needs some care. A summary without items has endMark 0, and its scan currently starts at position 1 and ends in the subscript error of at(). If I wrote the condition as i < endMark, that table would silently become out of the table. With i != endMark the loop still enters at position 1 and raises the same error, so I use that form and say why in a comment.

To pass the limits I would need a column, its flag and two neighbouring int arguments, which are easy to swap at a call. I prefer a small PointColumn that bundles them, with heightPoints() and volumePoints() to build one from a table. Both calls then read simply, and a flag cannot be paired with the wrong column. Everything stays inside the anonymous namespace, so callers of the look-ups see no new interface.

Some results do move beyond the one-line table, and in summaries with more lines all of them follow from the first line answering for itself. If the first two lines share a height, the first line's volume now comes back instead of the second's, just as the earlier line already wins among equal heights further on. In an unsorted summary, a value held by the first line is answered from it even if the next line is lower. In lookupVolume() the remark about a volume above 0 at height 0 now accompanies the answer for the single item "0,35", which returns 35 instead of out of the table. An input is still rounded to a whole number first, so a fractional volume on a lone line cannot be matched.

Tests should pin the one-line table in both directions: height 10 gives 200, volume 200 gives 10, and heights 9, 11, -1 and -5 give -99999. They should also check that volume 0 gives height 0 when the first two lines both hold 0, and that a height below the first of two lines is still extrapolated. A summary without items should still report the subscript error. It is also worth running these cases with the ordered flags cleared, because the scan and the binary search must agree. Any existing expectation that a lone line is out of the table, or that the mark matches -1, still has to be checked for.

@@ -3,8 +3,10 @@
  * pressure increases from them by linear interpolation. The tables are parallel columns of heights
  * and volumes closed by a -1 in both, and position 0 has a special part that depends on the
  * builder. The look-ups round their input to a whole number, find the first point not below it and
- * interpolate from the point before. Arithmetic and index errors are thrown as text::VbError and
- * turned into a remark without a value inside the look-up.
+ * interpolate from the point before. A summary table has nothing before its first point, so the
+ * capacity look-ups compare the first point on its own; the end mark does not count as a point.
+ * Arithmetic and index errors are thrown as text::VbError and turned into a remark without a value
+ * inside the look-up.
  */
 #include "gaugetab/captables.h"
 
@@ -89,36 +91,67 @@
     return text::clng(text::val(t));
 }
 
-// The first position from 1 on whose value is >= wanted; nullopt when the end
-// mark (a negative value) comes first.
+// One column of a capacity table with the limits of its points: they stand at firstPoint ..
+// endMark - 1. The value at endMark closes the column and is not a point.
+template <class T>
+struct PointColumn {
+    const std::vector<T>& values;
+    int firstPoint;
+    int endMark;
+    bool ordered;   // the table's ordered flag for this column
+};
+
+PointColumn<int32_t> heightPoints(const CapacityTable& t)
+{
+    return {t.heights, t.firstPoint, t.endMark, t.heightsOrdered};
+}
+
+PointColumn<double> volumePoints(const CapacityTable& t)
+{
+    return {t.volumes, t.firstPoint, t.endMark, t.volumesOrdered};
+}
+
+// Whether the column's first point is exactly the wanted value. A column without points has its
+// mark at firstPoint; the mark must not be compared, or wanted -1 would match it.
 template <class T, class W>
-std::optional<int64_t> findPoint(const std::vector<T>& values, bool ordered, int endMark, W wanted)
-{
+bool firstPointHolds(const PointColumn<T>& column, W wanted)
+{
+    return column.firstPoint < column.endMark && at(column.values, column.firstPoint) == wanted;
+}
+
+// The first point if it is exactly the wanted value, otherwise the first position from 1 on whose
+// value is >= wanted; nullopt when the points end before that. Position 0 is returned only for an
+// exact match, so a caller that has to interpolate always has a position before the found one.
+template <class T, class W>
+std::optional<int64_t> findPoint(const PointColumn<T>& column, W wanted)
+{
+    // In a summary table this is position 0, which the search below does not reach. A wanted value
+    // below it is left to the search, which gives position 1 to extrapolate from the first two
+    // points.
+    if (firstPointHolds(column, wanted))
+        return column.firstPoint;
     // The binary search must give the same answer as the scan below, so it is used only if the
     // points from 1 up to the mark ascend and are not negative.
-    if (ordered) {
-        const auto first = values.begin() + 1;
-        const auto last = values.begin() + endMark;
+    if (column.ordered) {
+        const auto first = column.values.begin() + 1;
+        const auto last = column.values.begin() + column.endMark;
         const auto it = std::lower_bound(first, last, wanted,
                                          [](T value, W w) { return value < w; });
-        if (it != last)
-            return int64_t(it - values.begin());
-        // The scan compares with wanted before it looks for the mark, so the mark itself can
-        // match. This matters for a table with no points between 1 and the mark: wanted -1 then
-        // returns endMark.
-        if (values[size_t(endMark)] >= wanted)
-            return endMark;
-        return std::nullopt;
-    }
-    for (int64_t i = 1;; ++i) {
-        // Without a mark in the column the scan ends in the subscript error of at(). A summary
-        // without items does this: its only entry is the mark at position 0.
-        const T value = at(values, i);
+        if (it == last)
+            return std::nullopt;
+        return int64_t(it - column.values.begin());
+    }
+    // The scan stops at the position of the mark before it compares the value there, so a negative
+    // wanted value cannot match the mark. The condition is != and not <, because a summary without
+    // items has its mark at position 0 and has to end in the subscript error of at().
+    for (int64_t i = 1; i != column.endMark; ++i) {
+        const T value = at(column.values, i);
         if (value >= wanted)
             return i;
         if (value < 0)
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 struct Item {
@@ -143,8 +176,9 @@
     return items;
 }
 
-// Position 0 is left out because findPoint() starts at 1. Equal neighbours are allowed; a negative
-// value is not, since the scan would take it for the end mark.
+// Position 0 is left out because findPoint() searches from 1 and compares a first point at 0 only
+// for equality. Equal neighbours are allowed; a negative value is not, since the scan can end at
+// it.
 template <class T>
 bool orderedFromOne(const std::vector<T>& values, int endMark)
 {
@@ -171,6 +205,7 @@
 }
 
 // Both columns must already be longer than end; what stood at that position is overwritten.
+// The points are those at first .. end - 1; findPoint() returns no position outside them.
 // finish() comes last because it checks the mark written here.
 void CapacityTable::closeAt(int first, int end)
 {
@@ -239,7 +274,8 @@
 
 // Here the points start at position 0, not 1. Items "1,2" and "3,4" with steps 10 and 100 give
 // heights 10, 30, -1 and volumes 200, 400, -1. Heights are rounded to whole numbers, volumes are
-// not.
+// not. A single item gives a table that knows just this one height and volume: there is no second
+// point to interpolate with, so anything else is out of the table.
 CapacityTable summaryTable(QStringView summary, int heightStep, int volumeStep)
 {
     const std::vector<Item> items = splitItems(summary);
@@ -312,7 +348,7 @@
             remark = QStringLiteral(" 0 毫米时表载容积为") + text::numberText(t.volumes[size_t(t.firstPoint)])
                 + QStringLiteral(" 升。\n如果确认容积为 0，请不要在高度中填写任何数据。");
         }
-        const std::optional<int64_t> found = findPoint(t.heights, t.heightsOrdered, t.endMark, h);
+        const std::optional<int64_t> found = findPoint(heightPoints(t), h);
         if (!found)
             return {QStringLiteral("★错误！高度超出,无法计算容积。"), QString::fromUtf16(kOutOfTable)};
         const int64_t i = *found;
@@ -320,7 +356,8 @@
         if (hi == h)
             return {remark, text::numberText(at(t.volumes, i))};
         // Between (100, 1000) and (200, 3000) the slope is 20, so height 150 gives 20 * 50 + 1000
-        // = 2000. If both heights are equal, divide() throws and the result has no value.
+        // = 2000. If both heights are equal, divide() throws and the result has no value. Position
+        // i - 1 exists: position 0 is found only for an exact match, which has returned above.
         const int32_t h0 = at(t.heights, i - 1);
         const double v0 = at(t.volumes, i - 1);
         const double slope = divide(at(t.volumes, i) - v0, double(difference(hi, h0)));
@@ -341,11 +378,12 @@
                         + QStringLiteral(" 升，无法反推 0 升的高度。"),
                     QString::fromUtf16(kOutOfTable)};
         }
-        const std::optional<int64_t> found = findPoint(t.volumes, t.volumesOrdered, t.endMark, double(v));
+        const std::optional<int64_t> found = findPoint(volumePoints(t), double(v));
         if (!found)
             return {QStringLiteral("★错误！体积超出,无法反推高度。"), QString::fromUtf16(kOutOfTable)};
-        // In an ascending column this is the first position with that volume, so where several
-        // heights share it the lowest is returned.
+        // In an ascending column this is the first point with that volume, so where several
+        // heights share it the lowest is returned. This includes the first point of a summary:
+        // heights 0, 10, 20 with volumes 0, 0, 50 give height 0 for volume 0.
         const int64_t i = *found;
         const double vi = at(t.volumes, i);
         if (vi == double(v))
